When allowing a retake fails partway, the exchange folder is left half changed. If a leave cannot be written, the leaves already written under other spellings stay. If the session ledger cannot be saved, the result files have already left the folder and the leaves are still there, although the result still stands. A failed retake should take back the leaves it wrote and return the files it moved, so that the examiner can simply try again. If something cannot be put back, the message should name it and say where it is now. Successful retakes should work as they do today.

The core of `grant` is a sequence of side effects on two stores that share no transaction. It writes one leave per spelling into the exchange folder, renames the result files into the kept folder, and then marks the ledger and calls `table.save`. The comment above the function admits that a problem returns at once without undoing the steps already done. That is the weakness I want to remove.

The worst case is the last step. When `table.save` returns false, the function returns `table.problem()`, and by then every leave is in the exchange folder and the files have been renamed away. The in-memory `ledger.setAside(person)` is discarded with the local ledger. The stored sessions therefore still say that the finished result stands, while the folder says that a retake was granted. The examiner is told only about the database.

The leave loop has a smaller version of the same fault. It returns on the first failed `wholefile::write`, which is early enough that no file has moved, but any leave written in an earlier iteration stays behind. The collector does call `removeUngranted`, which clears leaves whose session is not set aside, but that happens only at some later collection, and it brings no result file back.

Take department 一班, number a01, name 张三, with one file `一班-a01-张三.zip` and a database that refuses the write. Today the call returns the table's problem, the zip lies in the kept folder under a name such as `20260301-090000-一班-a01-张三.zip`, and the leave remains in the exchange folder. With the new lines the call returns the same problem text, the zip is back under its own name, and the leave is gone.

For the second case, let the same person also have a record typed as A01, so that `leaveNames` holds two names, and let the second write fail. Today the first leave stays and the write's problem is returned. With the new lines the first leave is removed before that same problem is returned. No file has moved at that point, so there is nothing else to restore.

The obvious alternative is to save the ledger straight after the leaves and move the files last, since a file that cannot be moved is already tolerated. I prefer the present order because of what an abrupt end of the console leaves behind. If it dies between moving and saving, the result still stands in the table, so the retake can be allowed again. If it died between saving and moving, the session would be set aside with its files still in the folder, and a second request would probably find no standing result to act on. Keeping the order means that the file moves have to be reversible.

I therefore put the two kinds of change to the exchange folder behind a small local class, `GrantSteps`, which performs each step and remembers it. `writeLeave` and `moveOut` record only what succeeded, and `takeBack` reverses the record. `wholefile::write` promises to leave the file untouched when it fails, so a failed write needs no entry. The class lives in the unnamed namespace, because nothing outside `grant` has a use for it.

I considered undoing from a destructor with a flag set on success. That would hide the outcome, though, and undoing can itself fail: a rename back can be refused just as the rename out can. The examiner needs to hear about that, so `takeBack` is an explicit call that receives the original problem and returns the text to show. When everything is restored, the text is the original problem unchanged.

A leave may already exist under the same name, for example from an earlier retake of the same person. Simply deleting our leave would then lose the earlier one, so `writeLeave` reads the existing bytes first and `takeBack` writes them back. The read is limited to `retakeleave::kMaxBytes`. Something larger or unreadable is not a valid leave, so in that case the leave is just removed and the old content is not restored.

The order of undoing matters on a file system that ignores case. The names for a01 and A01 then refer to one file, and the second `writeLeave` reads back the leave that the first one wrote and remembers it as the earlier content. Undoing in the order of writing would delete the file and then restore our own leave. Going backwards restores it first and then deletes it, which is correct, so `takeBack` takes entries from the end of the list.

Leaves are also taken back before files are moved back. A leave is what lets the examinee in again, so it should disappear as early as possible, whereas the files can wait a moment. If a leave is already gone when its turn comes, the wanted state has been reached, and it is not reported as a failure. On the way back, `QFile::rename` does not overwrite an existing file, so if a new upload has taken the old name, the moved file stays in the kept folder and is reported.

For anything that cannot be restored, the message adds the full path where the file now lies, which for a result file is its stamped name in the kept folder. This is the one new text a caller can receive. It uses `Retake::tr`, so it belongs to the same translation context as the other messages, and it shows the Chinese source until a translation exists. The log line that `allow` writes for a failure carries the same text, because it logs the returned problem.

A result file that cannot be moved out remains a partial success. It goes into `unmoved`, the ledger is still marked and saved, and the existing message that the retake is allowed but some files remain is returned. I deliberately do not turn that into a failure, since the session really is set aside and the leaves are valid. If the save then fails as well, only the files that did move are brought back.

Tests should pin down both failure points. For the save, a trigger on the sessions table that aborts writes is probably enough to make it fail. The test then checks that the zip is back with its old bytes, that no leave remains, and that a second `allow` succeeds once the trigger is dropped. For the leaves, a folder occupying one of two leave names should make that write fail. The set has no fixed order, so the test should check only the final state. A third case should place an earlier leave in the folder beforehand and expect its bytes to survive a failed save.

@@ -17,6 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
+#include <QVector>
+
+#include <optional>
+#include <utility>
 
 // The store is held by reference, so the ResultStore must outlive this Retake; the folders and the
 // codes are taken by value and moved in.
@@ -64,6 +69,89 @@
                                  reading.record->name);
 }
 
+// What a grant has changed in the exchange folder so far. A grant that cannot be finished takes it
+// back, so that the folder does not tell of a retake the ledger knows nothing of.
+class GrantSteps
+{
+public:
+    GrantSteps(const QString &exchangeFolder, const QString &keptFolder)
+        : m_exchange(exchangeFolder), m_kept(keptFolder)
+    {
+    }
+
+    // Writes a leave under this name; the problem or empty. A failed write leaves the file as it
+    // was, so only a successful one is remembered.
+    QString writeLeave(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = m_exchange.filePath(name);
+        // A leave of an earlier retake may lie there. One that does not read within the bound is
+        // no leave, and is not brought back.
+        const std::optional<QByteArray> earlier =
+                wholefile::read(path, retakeleave::kMaxBytes).bytes;
+        QString problem = wholefile::write(path, bytes);
+        if (problem.isEmpty())
+            m_leaves.append(WrittenLeave { path, earlier });
+        return problem;
+    }
+
+    // Moves a result file to the kept folder under its stamped name; false when it stays.
+    bool moveOut(const QString &file, const QString &stamp)
+    {
+        const QString from = m_exchange.filePath(file);
+        const QString to = m_kept.filePath(stamp + file);
+        if (!QFile::rename(from, to))
+            return false;
+        m_moved.append(MovedFile { from, to });
+        return true;
+    }
+
+    // Takes back every step, and returns the problem the grant stopped at; what could not be
+    // taken back is named after it, with the path where it lies now.
+    QString takeBack(const QString &problem)
+    {
+        QStringList stuck;
+        // The leaves first, as they let the examinee in. The last written goes first: where the
+        // file system ignores case, two spellings are one file, and the later step remembers the
+        // leave of the one before it.
+        while (!m_leaves.isEmpty()) {
+            const WrittenLeave leave = m_leaves.takeLast();
+            const bool restored = leave.earlier
+                    ? wholefile::write(leave.path, *leave.earlier).isEmpty()
+                    : !QFile::exists(leave.path) || QFile::remove(leave.path);
+            if (!restored)
+                stuck << QDir::toNativeSeparators(leave.path);
+        }
+        // A rename replaces nothing: a file uploaded under the old name meanwhile is kept, and the
+        // moved one stays where it is.
+        while (!m_moved.isEmpty()) {
+            const MovedFile moved = m_moved.takeLast();
+            if (!QFile::rename(moved.to, moved.from))
+                stuck << QDir::toNativeSeparators(moved.to);
+        }
+        if (stuck.isEmpty())
+            return problem;
+        return Retake::tr("%1（以下文件未能恢复原状：%2）")
+                .arg(problem, stuck.join(Retake::tr("、")));
+    }
+
+private:
+    struct WrittenLeave
+    {
+        QString path;
+        std::optional<QByteArray> earlier;  // what lay there before; none when nothing did
+    };
+    struct MovedFile
+    {
+        QString from;  // in the exchange folder
+        QString to;  // in the kept folder
+    };
+
+    QDir m_exchange;
+    QDir m_kept;
+    QVector<WrittenLeave> m_leaves;  // in the order written
+    QVector<MovedFile> m_moved;
+};
+
 }  // namespace
 
 std::pair<QByteArray, QString> Retake::leave(const QString &department, const QString &examNumber,
@@ -144,8 +232,9 @@
 }
 
 // The steps run in a fixed order: find the standing result, gather the person's files and leave
-// names, write every leave, move the files, then mark and save the ledger. A problem returns at
-// once, without undoing the steps already done.
+// names, write every leave, move the files, then mark and save the ledger. The ledger comes last,
+// so that a grant cut short leaves the result standing and can be asked for again. A leave that
+// cannot be written or a ledger that cannot be saved takes back what was done before it.
 QString Retake::grant(const QString &department, const QString &examNumber, const QString &name)
 {
     const QString person = identity::personKey(department, examNumber, name);
@@ -176,23 +265,27 @@
             files << entry.name;
     }
 
+    // From here on the exchange folder changes, and only through these steps.
+    const QString kept = QDir(m_applicationFolder).filePath(keptFolderName());
+    GrantSteps steps(m_exchangeFolder, kept);
+
     // The leaves first: without one the client refuses, so nothing is lost.
     // Every spelling is one person, with one key and so one leave.
     const auto [leaveBytes, leaveProblem] = leave(department, examNumber, name, sessionId);
     if (!leaveProblem.isEmpty())
         return leaveProblem;
-    // The same transcoded bytes go under every name; the first failed write returns before any
-    // file is moved or the ledger is touched.
+    // The same transcoded bytes go under every name; the first failed write takes back the leaves
+    // written before it, and returns before any file is moved or the ledger is touched.
     for (const QString &leaveName : std::as_const(leaveNames)) {
-        if (QString problem = wholefile::write(QDir(m_exchangeFolder).filePath(leaveName),
-                                               transcodeBytes(leaveBytes, kExchangeKey));
+        if (const QString problem =
+                    steps.writeLeave(leaveName, transcodeBytes(leaveBytes, kExchangeKey));
             !problem.isEmpty())
-            return problem;
+            return steps.takeBack(problem);
     }
 
     // The finished session's files would show as a second row; they are
-    // kept in the application folder instead.
-    const QString kept = QDir(m_applicationFolder).filePath(keptFolderName());
+    // kept in the application folder instead, and come back from there
+    // when the ledger cannot be saved.
     QDir().mkpath(kept);
     // The stamp prefix, to the second, keeps a later retake's files from taking the names of
     // earlier ones in the kept folder.
@@ -201,15 +294,16 @@
     for (const QString &file : std::as_const(files)) {
         // A file that cannot be renamed stays in the exchange folder and is only reported; the
         // grant still goes on.
-        if (!QFile::rename(QDir(m_exchangeFolder).filePath(file),
-                           QDir(kept).filePath(stamp + file)))
+        if (!steps.moveOut(file, stamp))
             unmoved << file;
     }
     // The ledger is marked and saved even when some files stayed behind, so the leaves written
     // above name a session that is set aside.
     ledger.setAside(person);
+    // The table is written in one transaction: when that fails the result still stands in it, so
+    // its files go back and the leaves are withdrawn.
     if (!table.save(ledger.entries()))
-        return table.problem();
+        return steps.takeBack(table.problem());
     // Here the retake is granted, yet the return is not empty, so allow logs it as failed.
     if (!unmoved.isEmpty())
         return tr("已允许重考，但这些成绩文件无法移出交换文件夹：%1").arg(unmoved.join(tr("、")));
